For a histogram with many buckets, hist_quantiles reads the counts twice. It adds them all up to get the total, then adds them up again one bucket at a time until it has passed the largest quantile asked for. A single high quantile such as 0.99 therefore costs almost a second full pass, and that pass is the slow, strictly serial one. Finding the quantiles should not need to add up again the buckets that lie well away from them. This should also hold for very large counts and for differences with negative counts. Results, return codes and memory allocation must stay as they are.

The work is split between two passes. total_of adds up all counts in four independent sums, so that no addition has to wait for the one before it. walk then starts at bucket 0 and does reached += count(++at) until reached is no longer below the rank. Here each addition depends on the previous one, and each is followed by a comparison. The first pass is built to be quick, while the second is as slow as such a loop can be.

The cause is that the first pass throws away everything except the grand total. On its way it has already known how many values lie in the first hundred buckets, the first two hundred and so on, and walk has to work that out again. If total_of keeps a few of these intermediate sums, walk can use them to skip whole groups of buckets and only look closely at the group that contains the rank.

So I divide the buckets into stretches of 128 and record, for each stretch, the sum of all counts up to its end. walk moves forward over these ends while they are below the rank. If it moved, it sets at to the first bucket of the new stretch and reached to the previous end plus that bucket's count. From there the existing bucket-by-bucket loop finishes the job. HIST_MAX_BUCKETS is 46082, so there are at most 361 ends. A quantile at the very top of a full histogram then costs at most 360 steps over ends and 127 steps over buckets, instead of up to 46080 additions.

Take 1000 buckets with a count of 1 each and q = 0.99. The product is 990, so the rank is 990. Today walk begins with reached at 1 and adds 989 more counts before it stops at index 989. With the ends 128, 256 and so on up to 896 and finally 1000, it steps to the eighth stretch, sets at to 896 and reached to 897, and needs 93 more additions to arrive at the same index 989. If 0.5 is asked for in the same call, its rank is 500. That quantile comes first in order, stops in the fourth stretch at index 499, and the search for 0.99 continues from there.

The answer is the same bucket in every case, because both versions look for the first index at which the running sum is at least the rank. A stretch is skipped only if its end is still below the rank, so the wanted bucket cannot lie in it. The comparison has to be strict for this. With unit counts, rank 128 equals the first end and must stay in the first stretch at index 127, while rank 129 moves on and is satisfied at once by index 128. Buckets with a count of zero do not disturb this, since they never raise the running sum to the rank.

Neither loop needs a bound on the index. The last end equals the total, and rank_of never returns more than the total, so the search over ends stops there at the latest. The inner loop stops within the stretch because that stretch's end is at least the rank. An empty histogram never gets as far as walk, since a total of zero returns HIST_E_EMPTY first.

Large and negative counts need the same treatment. If any count has a bit set at position 47 or above, which includes every negative count of a difference, is_small is false and the 64-bit sums may have wrapped. The ends recorded along with them are then useless and must not be read. wide_total_of therefore records its own ends as uint128, built from h.counted(i), and the wide walk gets those. That path computes one bucket at a time anyway, so it can simply store the running sum at i / kStretch on every step, and the last store of each stretch is the one that counts. For a difference with the counts 3, -1 and 4 the only end is 7, which is also the total.

In total_of I want to keep the four sums and combine them only once per stretch. The loop over groups of four goes inside a loop over stretches, with the loop for leftover counts behind it. Because 128 is a multiple of four, leftovers can occur only in the last stretch. For up to 128 buckets there is a single stretch, and the work is what it was plus one stored number.

I considered keeping the running sum for every bucket and using a binary search. That needs up to 46082 numbers, which means allocating, and a call with few quantiles would gain a way to fail with HIST_E_MEMORY. The ends fit on the stack: 361 numbers take 2888 bytes in 64 bits and 5776 bytes in 128 bits. I leave the arrays uninitialised so that a small histogram does not pay for clearing them. A binary search over the ends is not worthwhile either, because the quantiles are already sorted and one forward sweep of at most 360 steps serves them all.

Walking down from the top when the rank is high would help 0.99, but not 0.5, and a mixed request would need both directions. Stretches help wherever the quantile lies, and the order of the work stays as it is.

Tests should compare the results with a plain running sum for histograms of 127, 128, 129 and a few hundred buckets, with ranks exactly at the end of a stretch and one above it. They should include several quantiles in one stretch, quantiles given in descending order, long runs of zero counts, and a last bucket for what is no number. The same cases belong on the wide path, once with counts near UINT64_MAX and once with a difference that contains negative counts.

@@ -11,32 +11,49 @@
 namespace vaskllhist {
 namespace {
 
+// So many buckets, one after the other, make a stretch. Adding up the counts notes how far each stretch reaches, so
+// that looking for a quantile steps over whole stretches and reads the counts of only the one that holds it.
+constexpr size_t kStretch = 128;
+constexpr size_t kMaxStretches = (HIST_MAX_BUCKETS + kStretch - 1) / kStretch;
+
+// For each stretch in use the sum of all counts up to its end; the last one is the total. The others are not set.
+template <typename Count>
+using Ends = std::array<Count, kMaxStretches>;
+
 struct Total {
   uint64_t sum;
   bool is_small;  // the sum has not wrapped, and is a signed number, too
 };
 
 // In four sums, since each addition would have to wait for the one before.
-Total total_of(std::span<const uint64_t> counts) {
+// The ends are of use only if the total is small.
+Total total_of(std::span<const uint64_t> counts, Ends<int64_t> &ends) {
   std::array<uint64_t, 4> sums{};
   uint64_t all_bits = 0;
   size_t i = 0;
-  for (; i + 4 <= counts.size(); i += 4) {
-    for (size_t k = 0; k < 4; ++k) sums[k] += counts[i + k];
-    all_bits |= counts[i] | counts[i + 1] | counts[i + 2] | counts[i + 3];
-  }
-  for (; i < counts.size(); ++i) {
-    sums[0] += counts[i];
-    all_bits |= counts[i];
+  for (size_t stretch = 0; i < counts.size(); ++stretch) {
+    const size_t end = std::min(i + kStretch, counts.size());
+    for (; i + 4 <= end; i += 4) {
+      for (size_t k = 0; k < 4; ++k) sums[k] += counts[i + k];
+      all_bits |= counts[i] | counts[i + 1] | counts[i + 2] | counts[i + 3];
+    }
+    for (; i < end; ++i) {
+      sums[0] += counts[i];
+      all_bits |= counts[i];
+    }
+    ends[stretch] = static_cast<int64_t>(sums[0] + sums[1] + sums[2] + sums[3]);
   }
   static_assert(HIST_MAX_BUCKETS < 1 << 16, "as many counts of less than 47 bits make less than 63 bits");
   return {sums[0] + sums[1] + sums[2] + sums[3], all_bits >> 47 == 0};
 }
 
 // The same for any counts, negative ones of a difference taken for 0: 46082 of them make less than 80 bits.
-uint128 wide_total_of(const histogram &h) {
+uint128 wide_total_of(const histogram &h, Ends<uint128> &ends) {
   uint128 sum = 0;
-  for (size_t i = 0; i < h.number_buckets(); ++i) sum += h.counted(i);
+  for (size_t i = 0; i < h.number_buckets(); ++i) {
+    sum += h.counted(i);
+    ends[i / kStretch] = sum;
+  }
   return sum;
 }
 
@@ -50,14 +67,21 @@
   return std::max<Count>(1, whole + (static_cast<double>(whole) < product ? 1 : 0));
 }
 
-// `order` names the quantiles from the smallest to the largest; count(i) gives the counts.
+// `order` names the quantiles from the smallest to the largest; count(i) gives the counts, `ends` their sums. No rank
+// is above the total, which is the last end, so neither loop leaves the buckets.
 template <typename Count, typename CountOf>
-void walk(const histogram &h, Count total, std::span<const int> order, const double *q, double *values,
-          CountOf count) {
+void walk(const histogram &h, Count total, const Ends<Count> &ends, std::span<const int> order, const double *q,
+          double *values, CountOf count) {
+  size_t stretch = 0;  // the one that `at` lies in
   size_t at = 0;
   Count reached = count(0);  // by the buckets up to `at`
   for (const int which : order) {
     const Count rank = rank_of(q[which], total);
+    if (ends[stretch] < rank) {
+      while (ends[stretch] < rank) ++stretch;
+      at = stretch * kStretch;
+      reached = ends[stretch - 1] + count(at);
+    }
     while (reached < rank) reached += count(++at);
     values[which] = midpoint_of(h.codes[at]);
   }
@@ -70,17 +94,19 @@
 }
 
 int quantiles(const histogram &h, std::span<int> order, const double *q, double *values) {
-  const Total total = total_of({h.counts.data(), h.number_buckets()});
+  Ends<int64_t> ends;
+  const Total total = total_of({h.counts.data(), h.number_buckets()}, ends);
   sort(order, q);
   if (total.is_small) {
     if (total.sum == 0) return HIST_E_EMPTY;
-    walk(h, static_cast<int64_t>(total.sum), order, q, values,
+    walk(h, static_cast<int64_t>(total.sum), ends, order, q, values,
          [counts = h.counts.data()](size_t i) { return static_cast<int64_t>(counts[i]); });
     return 0;
   }
-  const uint128 wide_total = wide_total_of(h);
+  Ends<uint128> wide_ends;
+  const uint128 wide_total = wide_total_of(h, wide_ends);
   if (wide_total == 0) return HIST_E_EMPTY;
-  walk(h, wide_total, order, q, values, [&h](size_t i) { return uint128{h.counted(i)}; });
+  walk(h, wide_total, wide_ends, order, q, values, [&h](size_t i) { return uint128{h.counted(i)}; });
   return 0;
 }
 
